The link page tests should also cover how the list is read from disk. Add checks that a missing list file gives the default entries and the same page as a blank one, and that umlauts and the euro sign in the Windows-1252 file arrive intact as UTF-8. Without them, users could silently get damaged links.

The default-entries test writes a list of only "\r\n\r\n", builds the page, and compares it with the golden file. That pins down a file that exists but has no entries. A new user probably has no list file at all, and that is a different path through the reading code: opening fails instead of every line being skipped. linklisteLaden promises an empty result there, and linkseiteErstellen promises the defaults, so both deserve a check.

The second gap is the encoding. The list is stored as Windows-1252 while the page lines are UTF-8, so reading has to convert. A list of line breaks cannot show whether it does, because those bytes are the same in both encodings. With "müller.de", the ü is the single byte FC in the file and must come back as C3 BC. If the raw byte came through instead, linkAdresse would probably write %FC instead of %C3%BC, and the link would point to the wrong address. I also include the euro sign, because it is byte 80 in Windows-1252 and a plain Latin-1 conversion would get it wrong while still passing the ü.

I call linklisteLaden directly for the encoding, since a failure then names the reading step and not the page around it. The same test first calls it in an empty folder and expects no entries. It then writes two entries with a blank line between them, built with common::cp1252::encode, and expects exactly those two strings in order.

For the page I extend the default-entries test instead of adding a second golden file. After the golden comparison it keeps the page's bytes, deletes the list and builds again. The outcome must be Geschrieben, the entries must equal standardEintraege(), and the bytes must match the first page. That comparison is safe because folder and clock are the same for both runs. I assert that the deletion succeeded, since otherwise the second run would only repeat the blank-list case.

@@ -75,6 +75,16 @@
     EXPECT_EQ(linkAdresse("a%zz b%41\"ä"), "a%25zz%20b%41%22%C3%A4");
 }
 
+TEST(Linkliste, ReadsTheWindows1252FileAsUtf8) {
+    TempDir dir;
+    // Without the file there are no entries.
+    EXPECT_TRUE(linklisteLaden(dir.path()).empty());
+    // The euro sign is byte 0x80 in Windows-1252, so a Latin-1 conversion would get it wrong.
+    writeBytes(dir / "meinehomepage.txt", common::cp1252::encode("müller.de\r\n\r\nc:\\büro\\preise €.txt\r\n"));
+    const std::vector<std::string> erwartet{"müller.de", "c:\\büro\\preise €.txt"};
+    EXPECT_EQ(linklisteLaden(dir.path()), erwartet);
+}
+
 TEST(Linkseite, AnEmptyListGetsTheThreeDefaultEntries) {
     TempDir dir;
     // A list of blank lines only counts as empty.
@@ -91,6 +101,14 @@
     // run.
     testing_support::ExpectGolden("web/meinehomepage.htm",
                                   testing_support::OhneOrdner(readBytes(dir / "meinehomepage.htm"), dir.path()));
+
+    // A missing list file gives the same entries and the same page as a blank one.
+    const std::string seite = readBytes(dir / "meinehomepage.htm");
+    ASSERT_TRUE(std::filesystem::remove(dir / "meinehomepage.txt"));
+    const auto ohneListe = linkseiteErstellen(dir.path(), kUhr, pump, abgebrochen);
+    EXPECT_EQ(ohneListe.ausgang, LinkseiteErgebnis::Ausgang::Geschrieben);
+    EXPECT_EQ(ohneListe.eintraege, standardEintraege());
+    EXPECT_EQ(readBytes(dir / "meinehomepage.htm"), seite);
 }
 
 TEST(Linkseite, ListsTheUsersEntriesAndStopsWhenCancelled) {
